The benchmark cases hand vertices to GL one call per attribute, or replay a display list recorded beforehand. Programs that keep their geometry in client vertex arrays take a different route through a driver, and no case measures it, so we cannot compare our stack with the reference there. Please add cases that draw from client arrays, both in plain order and by index. Cover the device-direct path with colours, normals and positions, and the software pipeline with colours and positions, unlit. They should be selectable as `arrays-full`, `elements-full`, `pipeline-arrays` and `pipeline-elements`. Existing cases keep their names, order and work.

The cases draw batches of `kBatch` vertices, which the comment on that constant describes as vertices per glBegin/glEnd. `drawBatches` repeats such a batch `kBatches` times, and most rows around the end of `kCases` point at one of its instantiations. The exception there is `list-call-full`, which replays a display list. Nothing in the table draws from client arrays.

That gap matters because per-vertex calls and array calls cost different things. With per-vertex calls, a good part of the time can go into entering the library for each attribute. With an array call, the driver is entered once per batch and has to fetch the attributes itself, following a pointer and a stride. A driver can be good at one and poor at the other, and a side-by-side benchmark should show that.

The vertex data already suits the job. It is made once, and `BatchVertex` keeps a colour, a normal and a position together, so the three pointers can aim at the first vertex with `sizeof(BatchVertex)` as the stride. I use `batch<1>`, because spread 1 is the one the comment describes as keeping the triangles in view. The array rows then draw the same numbers as the existing spread 1 rows, and a difference between them comes from how the vertices are delivered. Building separate packed arrays would mix a change of memory layout into that comparison.

For the indexed rows, the simplest index list would be 0 to 254 in order, but that only adds an indirection to the plain array draw. Indices are mostly used to share vertices between neighbouring triangles, so I want the list to do that. The formula `i / 3 + i % 3` gives triangle `t` the vertices `t`, `t + 1` and `t + 2`. For example, positions 3, 4 and 5 in the list hold 1, 2 and 3, so the second triangle shares two vertices with the first, which holds 0, 1 and 2. The last position, 254, gives 84 + 2 = 86, so the 255 indices name 87 distinct vertices, all inside the batch, and they fit easily in `GLushort`.

This affects how the result reads. `GlCase::vertices` is the count per `draw()` call, and `glCaseTime` reports nanoseconds per vertex. For the indexed rows I count indices, so each row is 255 * 40 = 10200 per draw, the same as the immediate rows. A driver that transforms a shared vertex only once will show a lower figure, and that is a real gain which the case should reveal. Dividing by the 87 distinct vertices would hide it, so a comment on the index data says that a case counts its indices.

Setting the pointers belongs in `setup`, not in `draw`. The header gives each case its own `setup`, `draw` and `teardown`, and the list case already uses them to prepare and free its list. If the pointers were set in the draw function, every draw would pay for state changes that are not vertex work. `setupArrays` therefore calls `scene`, sets the pointers and enables the client states, and the draw functions contain just the loop over the batches.

The normal array is a template parameter of `setupArrays`, in the style of the switches on `drawBatches`. The device-direct rows enable it, so they carry colour, normal and position. The software pipeline rows leave it out, since without lighting a normal has no effect on the result, and fetching it would only blur the unlit measurement. I leave lit array rows out, because lighting costs the same whichever way a vertex arrives.

Client state outlives a draw, so `teardownArrays` has to switch all three arrays off. Disabling the normal array when it was never enabled is harmless in GL, so one teardown serves both instantiations. The pointers themselves may stay set, because they refer to constant data with static lifetime and nothing reads them while the arrays are disabled.

The new rows go at the end of `kCases`, so the existing rows keep their position. For a caller, the count from `glCases` grows by four, and a run over the whole table takes correspondingly longer. Today no row is called `arrays-full`, so looking that name up should find nothing; afterwards it gives a device-direct case with 10200 vertices. `referenceDiscards` stays at its default of false, because these rows are unlit and pass `cullAll` on to `scene` in the same way as the other unlit setups.

A check should pin down that each of the four names is found, that each has 10200 vertices, and that the largest index is 86. It is also worth confirming that glGetError is clean after one setup, draw and teardown, and that the three client states are off afterwards. The remaining assumption is that both programs link the GL 1.1 array entry points. That is very probably so for libraries that offer display lists and lighting, but it still has to be checked on our side.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kBatch = 255;    // vertices per glBegin/glEnd (85 triangles)
+constexpr uint32_t kBatch = 255;    // vertices per glBegin/glEnd or array call (85 triangles)
 constexpr uint32_t kBatches = 40;   // per draw
 constexpr uint32_t kListVertices = 9999;
 
@@ -96,7 +96,8 @@
   glDisable(GL_CLIP_PLANE1);
 }
 
-// One batch's vertex data, made once: the timed loops read it, so neither
+// One batch's vertex data, made once: the timed loops read it, or GL does
+// through the array pointers, so neither
 // side pays for working the numbers out.
 struct BatchVertex {
   float colour[3], normal[3], position[3];
@@ -117,6 +118,20 @@
 }
 template <int Spread> const Batch batch = makeBatch(float(Spread));
 
+// One batch's triangles by index. Neighbours share two of their three
+// vertices, as in a mesh: 255 indices name 87 vertices. A case counts its
+// indices, so a renderer that transforms a shared vertex once shows it.
+struct BatchIndices {
+  GLushort i[kBatch];
+};
+BatchIndices makeIndices() {
+  BatchIndices b{};
+  for (uint32_t i = 0; i < kBatch; ++i)
+    b.i[i] = GLushort(i / 3 + i % 3);
+  return b;
+}
+const BatchIndices batchIndices = makeIndices();
+
 // One batch of 85 triangles; spread 1 keeps them in view, 4 pushes most of
 // them across the view volume's sides.
 template <int Spread, bool Colours, bool Normals> inline void triangles() {
@@ -132,6 +147,17 @@
 template <int Spread, bool Colours, bool Normals> void drawBatches() {
   for (uint32_t b = 0; b < kBatches; ++b)
     triangles<Spread, Colours, Normals>();
+}
+
+// Batches out of the client arrays that setupArrays points at: one call a
+// batch, in the arrays' order or by index.
+void drawArrayBatches() {
+  for (uint32_t b = 0; b < kBatches; ++b)
+    glDrawArrays(GL_TRIANGLES, 0, kBatch);
+}
+void drawElementBatches() {
+  for (uint32_t b = 0; b < kBatches; ++b)
+    glDrawElements(GL_TRIANGLES, kBatch, GL_UNSIGNED_SHORT, batchIndices.i);
 }
 
 void setupPlain(bool cullAll) { scene(cullAll); }
@@ -163,6 +189,26 @@
 }
 void teardownList() { glDeleteLists(list, 1), list = 0; }
 
+// The pointers are set here, outside the timing: a draw pays for fetching
+// the vertices and for the work on them.
+template <bool Normals> void setupArrays(bool cullAll) {
+  scene(cullAll);
+  const BatchVertex &first = batch<1>.v[0];
+  glColorPointer(3, GL_FLOAT, sizeof(BatchVertex), first.colour);
+  glEnableClientState(GL_COLOR_ARRAY);
+  if (Normals) {
+    glNormalPointer(GL_FLOAT, sizeof(BatchVertex), first.normal);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
+  glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), first.position);
+  glEnableClientState(GL_VERTEX_ARRAY);
+}
+void teardownArrays() {
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 const GlCase kCases[] = {
     {"vertex3f-full", false, kBatch * kBatches, setupPlain, drawBatches<1, false, false>, noLights},
     {"cnv-full", false, kBatch * kBatches, setupPlain, drawBatches<1, true, true>, noLights},
@@ -173,6 +219,10 @@
     {"list-call-full", false, kListVertices, setupList, drawList, teardownList},
     {"pipeline-1-light-fill", true, kBatch * kBatches, setupOneLight, drawBatches<1, true, true>, noLights},
     {"pipeline-8-spots-fill", true, kBatch * kBatches, setupSpots, drawBatches<1, true, true>, noLights},
+    {"arrays-full", false, kBatch * kBatches, setupArrays<true>, drawArrayBatches, teardownArrays},
+    {"elements-full", false, kBatch * kBatches, setupArrays<true>, drawElementBatches, teardownArrays},
+    {"pipeline-arrays", true, kBatch * kBatches, setupArrays<false>, drawArrayBatches, teardownArrays},
+    {"pipeline-elements", true, kBatch * kBatches, setupArrays<false>, drawElementBatches, teardownArrays},
 };
 
 } // namespace
